When UTF-8 decoding meets a 64-byte block without four-byte characters, it leaves out the high byte of the code points. The middle byte is always compressed and spread over the lanes, even where it is zero for every character. That is the normal case for Western European text, where ASCII mixes with a few accented letters up to U+00FF. Blocks of more than 16 characters, all up to U+00FF, should be spared that work. Blocks of up to 16 characters should stay as they are, and results, failures and the memory written must not change.

In `decodeBlock` the present code knows two kinds of block. If `four` is not zero, it compresses `points.low`, `points.middle` and `points.high` and calls `store` with `true`. Otherwise it compresses the low and middle bytes and calls `store` with `false`. The flag travels as `hasHigh` through `store`, `storeAmply` and `storeExactly` down to `group`, where it decides whether a third permutation runs. Nothing ever decides whether the second one is needed.

For a character up to U+00FF the middle byte is zero. The low permutation in `group` is a zeroing one, `_mm512_maskz_permutexvar_epi8` under `places.low`, so the other three bytes of every lane are already zero when the middle permutation writes its zeros over them. For a block made up of such characters, the compression of `points.middle` and one permutation per group therefore change nothing in the output.

Take a block of 60 ASCII letters and two times "é", U+00E9, which is 62 characters in 64 bytes. Under the present lines `four` is zero, two vectors are compressed, and a count of 62 takes four groups with two permutations each, eight in all. The lanes for "é" get 0xE9 from the low bytes and 0 from the middle ones. With the new lines the block takes one compression, one test of the middle bytes and four permutations, and the lanes hold the same 0xE9.

The opposite case is the same text with a euro sign, U+20AC, in the block. Its low byte is 0xAC and its middle byte 0x20, so the middle byte matters. The new test finds it not zero, and the block goes the way it goes today, with both vectors compressed and two permutations per group. It pays for the test and for one more branch. That is the price of the change, and text that mixes both kinds of block at random pays the most.

A second boolean beside `hasHigh` would allow a combination that makes no sense, a high byte without a middle one. The three cases are ordered, so I replace the flag by an enumeration `Width` with one, two or three bytes. `group` then reads naturally: the low byte always, the middle byte unless the width is one, the high byte only if the width is three.

The width has to remain a constant at each call. These functions are `QZSTRING_KERNEL`, so they are always inlined, and today the literals `true` and `false` let the compiler remove the test in `group`. If I computed a `Width` variable in `decodeBlock` and passed it on, the compiler might keep that test at every group. So `decodeBlock` has three branches, each calling `store` with a literal enumerator.

With three branches, compressing in `decodeBlock` would repeat itself or need conditions of its own. I move the compression into `store`, which gets `ends` and takes the points by value. There the width alone says which vectors to compress, and the same width then selects the permutations. The two decisions can no longer disagree, which matters because spreading a middle vector that was not compressed would write wrong characters.

The question itself can be asked in several ways. Comparing the bytes of the block with the lead byte 0xC4 is tempting, but a character whose last byte is in this block may have its lead byte in the block before, so the block's own bytes are not enough. The formed middle bytes are exact. I test `points.middle` under the mask `ends`, because only the positions in `ends` survive the compression, and the values at other positions must not force the wider path.

A block with `four` not zero keeps its branch first and never reaches the test. That order is also needed for correctness: a code point such as U+10000 has a zero middle byte and a high byte of 1, so the middle bytes alone do not prove that a character is up to U+00FF. With `four` zero there is no high byte to lose in well-formed text. Ill-formed text may give odd values here, but the fault check, which does not depend on the width, should reject it as before.

I ask the question only where `count` is above 16. Up to 16 characters take a single group in both store functions, so a narrow block would save just one compression and one permutation. Short strings often vary from one call to the next, and a mispredicted branch probably costs more than that. From 17 characters on there are at least two groups, and the saving grows with each one. The exact threshold is a judgement and deserves a benchmark.

Memory behaviour stays as it is. The comparison of `count` with `room` comes before all of this, and `roomForAll` is computed from the same expression. `storeAmply` and `storeExactly` keep their conditions on `count`, their destinations and the mask for fewer than 16 characters. Only the number of permutations behind each stored vector differs. The kernel contract that nothing is written past the returned count when the whole text converts is therefore untouched.

There is a cost in code size. `store` contains both store variants and is inlined, so a third call in `decodeBlock` adds one more copy of them wherever `decodeBlock` is inlined. The new copy is the smallest of the three, as each of its groups has a single permutation. I accept this, since a runtime width would put branches between the stores. The comment at the top of the file describes the compression and spreading step, so I add there when the middle and high bytes are left out.

A test should compare the result with a plain scalar decoder, as no return value reveals which path ran. The essential pair is U+00FF and U+0100, bytes C3 BF and C4 80, since 0x00 and 0x01 in the middle byte are where the path changes. One U+0100 should move through every position of a text otherwise made of ASCII and "é", including positions where its two bytes lie in different blocks. A path chosen wrongly would turn it into U+0000.

Further cases should pin the counts and the order of the branches. Texts of 16 and 17 characters up to U+00FF sit on either side of the threshold, and 32, 33, 48 and 49 characters change the number of groups. A capacity equal to the count should succeed without touching the element after it, and a capacity one smaller should fail. Finally, a block of "é" with one U+10000 should keep its high byte, which shows that the test on the middle bytes comes only after the one on `four`.

@@ -4,7 +4,9 @@
 // 2. A character is formed at its last byte: from it and the bytes before, every position has the low, middle
 //    and high byte of the code point that would end there. One affine transformation each moves the bits.
 // 3. The positions at which characters do end, those before a byte that is no continuation, select those
-//    bytes (vpcompressb); byte permutations spread them over 32-bit lanes, 16 characters a store.
+//    bytes (vpcompressb); byte permutations spread them over 32-bit lanes, 16 characters a store. The high
+//    bytes are left out where no character of the block takes four bytes, the middle ones, too, where there
+//    are more than 16 characters and all are up to U+00FF.
 //
 // Block edges: a character is formed in the block in which it ends; the loads reach back to its first bytes.
 // Too little room ends a conversion at once, a fault is noticed at its end: it succeeds as a whole or not at
@@ -100,6 +102,10 @@
 QZSTRING_KERNEL __mmask64 endsBefore(__m512i next, __mmask64 valid, const Constants& constant) {
     return _mm512_mask_cmpge_epi8_mask(valid, next, constant.continuationEnd);
 }
+
+// How many bytes of a lane the code points of a block take: one up to U+00FF, two up to U+FFFF, three beyond.
+// Always a constant where it is passed on, so that no store has to ask for it.
+enum class Width { kOneByte, kTwoBytes, kThreeBytes };
 
 struct CodePoints {
     __m512i low, middle, high;
@@ -129,53 +135,70 @@
     return {low, middle, top};
 }
 
+// Whether the characters that end at `ends` are all up to U+00FF, where none of them takes four bytes. What
+// was formed at other places does not count. The bytes of the block alone would not tell: the lead byte of
+// its first character may stand in the block before.
+QZSTRING_KERNEL bool areNarrow(const CodePoints& points, __mmask64 ends) {
+    return _mm512_mask_test_epi8_mask(ends, points.middle, points.middle) == 0;
+}
+
 // A group of 16 characters as 32-bit values.
-QZSTRING_KERNEL __m512i group(const CodePoints& points, bool hasHigh, __m512i index, const Places& places) {
+QZSTRING_KERNEL __m512i group(const CodePoints& points, Width width, __m512i index, const Places& places) {
     __m512i values = _mm512_maskz_permutexvar_epi8(places.low, index, points.low);
-    values = _mm512_mask_permutexvar_epi8(values, places.middle, index, points.middle);
-    return hasHigh ? _mm512_mask_permutexvar_epi8(values, places.high, index, points.high) : values;
+    if (width != Width::kOneByte)
+        values = _mm512_mask_permutexvar_epi8(values, places.middle, index, points.middle);
+    if (width == Width::kThreeBytes)
+        values = _mm512_mask_permutexvar_epi8(values, places.high, index, points.high);
+    return values;
 }
 
 // With room for whole groups, one at least; what the last one holds beyond the count is written over by the
 // next block.
-QZSTRING_KERNEL void storeAmply(const CodePoints& points, bool hasHigh, std::size_t count,
+QZSTRING_KERNEL void storeAmply(const CodePoints& points, Width width, std::size_t count,
                                 wchar_t* destination, const Constants& constant) {
     const Places places = constant.places;  // not again after every store
-    _mm512_storeu_si512(destination, group(points, hasHigh, constant.firstGroup, places));
+    _mm512_storeu_si512(destination, group(points, width, constant.firstGroup, places));
     if (count > 16)
-        _mm512_storeu_si512(destination + 16, group(points, hasHigh, constant.secondGroup, places));
+        _mm512_storeu_si512(destination + 16, group(points, width, constant.secondGroup, places));
     if (count > 32)
-        _mm512_storeu_si512(destination + 32, group(points, hasHigh, constant.thirdGroup, places));
+        _mm512_storeu_si512(destination + 32, group(points, width, constant.thirdGroup, places));
     if (count > 48)
-        _mm512_storeu_si512(destination + 48, group(points, hasHigh, kSpread<48>, places));
+        _mm512_storeu_si512(destination + 48, group(points, width, kSpread<48>, places));
 }
 
 // The last group ends with the last character, over some of those stored before.
-QZSTRING_KERNEL void storeExactly(const CodePoints& points, bool hasHigh, std::size_t count,
+QZSTRING_KERNEL void storeExactly(const CodePoints& points, Width width, std::size_t count,
                                   wchar_t* destination, const Constants& constant) {
     const Places places = constant.places;
     if (count < 16) {
         _mm512_mask_storeu_epi32(destination, lowLanes(count),
-                                 group(points, hasHigh, constant.firstGroup, places));
+                                 group(points, width, constant.firstGroup, places));
         return;
     }
     if (count > 16)
-        _mm512_storeu_si512(destination, group(points, hasHigh, constant.firstGroup, places));
+        _mm512_storeu_si512(destination, group(points, width, constant.firstGroup, places));
     if (count > 32)
-        _mm512_storeu_si512(destination + 16, group(points, hasHigh, constant.secondGroup, places));
+        _mm512_storeu_si512(destination + 16, group(points, width, constant.secondGroup, places));
     if (count > 48)
-        _mm512_storeu_si512(destination + 32, group(points, hasHigh, constant.thirdGroup, places));
+        _mm512_storeu_si512(destination + 32, group(points, width, constant.thirdGroup, places));
     const std::size_t last = count - 16;
     const __m512i index = _mm512_add_epi8(constant.firstGroup, _mm512_set1_epi8(static_cast<char>(last)));
-    _mm512_storeu_si512(destination + last, group(points, hasHigh, index, places));
-}
-
-QZSTRING_KERNEL void store(const CodePoints& points, bool hasHigh, std::size_t count, bool amply,
+    _mm512_storeu_si512(destination + last, group(points, width, index, places));
+}
+
+// Stores the `count` characters that end at `ends`: brings together those of their bytes that the width asks
+// for, and spreads the same ones.
+QZSTRING_KERNEL void store(CodePoints points, __mmask64 ends, Width width, std::size_t count, bool amply,
                            wchar_t* destination, const Constants& constant) {
+    points.low = _mm512_maskz_compress_epi8(ends, points.low);
+    if (width != Width::kOneByte)
+        points.middle = _mm512_maskz_compress_epi8(ends, points.middle);
+    if (width == Width::kThreeBytes)
+        points.high = _mm512_maskz_compress_epi8(ends, points.high);
     if (amply)
-        storeAmply(points, hasHigh, count, destination, constant);
+        storeAmply(points, width, count, destination, constant);
     else
-        storeExactly(points, hasHigh, count, destination, constant);
+        storeExactly(points, width, count, destination, constant);
 }
 
 // ---- ASCII ----
@@ -247,16 +270,15 @@
         return kFailure;
     // As in the check: the top bit where the byte would be the last of four.
     const __mmask64 four = _mm512_movepi8_mask(_mm512_subs_epu8(bytes.before3, constant.fourth));
-    CodePoints points = form(bytes, high, four, constant);
-    points.low = _mm512_maskz_compress_epi8(ends, points.low);
-    points.middle = _mm512_maskz_compress_epi8(ends, points.middle);
+    const CodePoints points = form(bytes, high, four, constant);
     const bool roomForAll = muchFollows && room >= (count | 15) + 1;
-    if (four != 0) {
-        points.high = _mm512_maskz_compress_epi8(ends, points.high);
-        store(points, true, count, roomForAll, destination, constant);
-    } else {
-        store(points, false, count, roomForAll, destination, constant);
-    }
+    // Up to 16 characters are one group: too little would be spared there for one more branch.
+    if (four != 0)
+        store(points, ends, Width::kThreeBytes, count, roomForAll, destination, constant);
+    else if (count > 16 && areNarrow(points, ends))
+        store(points, ends, Width::kOneByte, count, roomForAll, destination, constant);
+    else
+        store(points, ends, Width::kTwoBytes, count, roomForAll, destination, constant);
     return count;
 }
 
